The PNG picture test and the image button test say that a PNG keeps its own size, but both check that only to the right of the picture. A picture stretched downwards, or drawn too small, still passes. Both tests should pin the natural width and height.

Both tests sample one point well inside the PNG and one point to its right. In the graphic test the picture is 20 by 10 pixels inside bounds that run from (30,40) to (130,90), and the points are (35,45) and (60,45). In the image button test the face is 30 by 20 pixels in a window from (100,100) to (200,150), and the points are (105,105) and (140,105). No sample lies below either picture, and none lies near its far corner, so the claim about its own size is only half checked.

Take an opaque red picture that keeps its width of 20 but is stretched down to y 90. The present samples still read red at (35,45) and blue at (60,45), so the test passes. With a sample at (35,80), the test expects blue, gets red and fails. A face drawn at only 15 by 10 also passes today, because (105,105) is still green and (140,105) is still blue. A sample at (129,119), the last pixel of the 30 by 20 face, catches that.

I check the last pixel of each picture, the first pixel past it to the right and below, and one point further down. The existing samples at 60 and 140 stay. Comparing a whole rendered picture is the alternative, but it pins more than the size, and single computed points fit the way these tests already work. The rows of the alpha test share the new samples. For alpha 0 the expected colour equals the background, so that row cannot show a stretch, but the half and opaque rows can.

The button samples need one precaution. Text drawn on the face could reach the new points near the middle of the window, so I set `m_strName` to an empty string before drawing. The pressed part of the test still expects the plain push button colour at (150,125), and an empty name can only keep that point clearer. The comments about the width also need to describe both directions.

@@ -249,9 +249,14 @@
     // pure background and 255 pure red.
     const QColor expected(255 * alpha / 255, 0, 255 * (255 - alpha) / 255);
     QVERIFY_NEAR(image.pixelColor(35, 45), expected);
-    // The picture is 20 pixels wide and starts at 30, so it ends at 50. The point at 60 is inside
-    // the bounds, which run to 130, yet stays blue because the picture is not stretched.
-    QCOMPARE(image.pixelColor(60, 45), kBackground);   // beyond its natural width
+    // The picture is 20 by 10 pixels and starts at (30,40), so its last pixel is (49,49). The
+    // points past it are inside the bounds, which run to (130,90), yet stay blue because the
+    // picture is stretched in neither direction.
+    QVERIFY_NEAR(image.pixelColor(49, 49), expected);
+    QCOMPARE(image.pixelColor(50, 45), kBackground);   // beyond its natural width
+    QCOMPARE(image.pixelColor(60, 45), kBackground);
+    QCOMPARE(image.pixelColor(35, 50), kBackground);   // beyond its natural height
+    QCOMPARE(image.pixelColor(35, 80), kBackground);
 }
 
 void TestDisplayDrawing::unreadyGraphicDrawsNothing()
@@ -432,14 +437,20 @@
     COutputWindow w;
     w.m_nKind = OUTPUTWIN_IMAGEBUTTON;
     w.m_rect = RECT{100, 100, 200, 150};
+    // An empty name keeps text away from the pixels sampled around the face.
+    w.m_strName = QString();
     w.m_pImageButton = new CGraphicButton;
     QCOMPARE(w.m_pImageButton->LoadNormalImage(dir.filePath("up.png"), "up", "png"), 1);
     const OutputWindowArt art = OutputWindowArt::Default();
     QImage image = Draw(w, art);
     QCOMPARE(image.pixelColor(105, 105), QColor(0, 255, 0));
-    // The face is 30 pixels wide from x 100, so 140 is past its end although the window goes on to
-    // 200.
-    QCOMPARE(image.pixelColor(140, 105), kBackground);   // a PNG face keeps its own size
+    // The face is 30 by 20 pixels from (100,100), so its last pixel is (129,119) although the
+    // window goes on to (200,150): a PNG face keeps its own size.
+    QCOMPARE(image.pixelColor(129, 119), QColor(0, 255, 0));
+    QCOMPARE(image.pixelColor(130, 105), kBackground);   // beyond its natural width
+    QCOMPARE(image.pixelColor(140, 105), kBackground);
+    QCOMPARE(image.pixelColor(105, 120), kBackground);   // beyond its natural height
+    QCOMPARE(image.pixelColor(105, 145), kBackground);
     // the pressed face is missing: a plain push button in its place
     w.m_bPressed = true;
     image = Draw(w, art);
